Make reverting pages reliable when one of them fails. Today RevertAll stops at the first page that throws, so later open pages keep unapplied edits although the caller asked for all of them to be dropped. A page whose InitDialog throws during Reopen or Revert still counts as open. A page whose reinitialisation failed earlier is skipped by RevertAll, so its old edits can return when it is next opened. Every open page should get its revert, and the first failure should still reach the caller. A page that failed should count as not open, and edits from before a revert should not come back.

RevertAll walks the registered names and calls Revert for each page that IsOpen accepts. Nothing in the loop handles an exception, and its comment admits that a throw from one page leaves the later ones unreverted. That is a poor result for a bulk operation: the tool calls RevertAll when it drops unsaved data and reads the database anew, so an untouched page still holds edits made against data that is no longer there.

There is a second fault in Initialise. The initialised flag is assigned only after Window and InitDialog have returned, from the answer of DataShown. If a reinitialisation ends with DataShown returning false, the flag becomes false and the page counts as not open. If InitDialog itself throws, the assignment is never reached and the flag keeps its earlier value, which is true for a page that was shown before. The comment says that a failed reinitialisation counts as not open, but this holds for only one of the two ways to fail.

Take pages A, B and C, registered in that order, all open and all edited, where B's InitDialog throws. Under the present lines, RevertAll reverts A, drops B's edits, leaves through B's exception and never reaches C. B still has initialised set to true. A later ApplyAll works on open pages, so it asks B to apply after an interrupted initialisation, and it can store C's edits, which should have been dropped.

Under the new lines the same call reverts A, records B's exception, reverts C, and then throws B's exception. B has initialised set to false, so IsOpen returns false for it and ApplyAll passes over it. The next Open of B initialises it again, because Open already does that whenever the flag is false. The caller gets the same exception as today, but the other pages are in the right state when it arrives.

The third gap concerns pages that are already not open when RevertAll runs. Suppose B has unapplied edits, and a Reopen fails because DataShown returns false. B is then not open, so RevertAll skips it. When B is opened later, Initialise calls InitDialog without DropEdits. DropEdits exists for pages that keep their controls' state when they are initialised again, so on such a page the edits from before the revert reappear.

Showing such a page from RevertAll would be wrong, since it is not open and its failure has already been reported. Calling DropEdits on it immediately is possible, but the contract of DropEdits says that InitDialog follows, and here it might not follow for a long time. I prefer to remember in OpenPage that edits still have to be dropped, and to let the next initialisation do it. With the new editsToDrop member, the B of this example is marked by RevertAll, and the next Open calls DropEdits, Window and InitDialog in that order.

The same member simplifies Revert. Instead of calling DropEdits directly, it sets editsToDrop and calls Initialise, which drops the edits before anything else touches the page. The sequence for a successful Revert stays DropEdits, Window, InitDialog. The member is cleared only after DropEdits returns, so if DropEdits throws, the request survives and the next Open or Reopen tries it again.

In Initialise I clear the initialised flag before the first call into the page, rather than wrapping the calls in a handler that resets it. One assignment covers a throw from DropEdits, Window, InitDialog or the data check. It also means that IsOpen returns false while a page is being reinitialised. That is already so during the first initialisation, so a page that asks about itself at that moment probably copes with it.

RevertAll could collect every message into a new OstException, but that would change the type and text that callers get today. Keeping a std::exception_ptr to the first failure and rethrowing it after the loop preserves both. The price is that a second failing page is not reported by that call. It is still marked as not open, and opening it brings up its own failure if the cause persists. The handler catches everything, because InitDialog is a virtual function of the page and may throw something other than OstException.

Pages that were only created are affected slightly. RevertAll marks them too, since they are in pages_ with initialised false, so their first Open afterwards calls DropEdits before the window exists. Revert already does the same for a page that it has to make first, so this is no new demand on a page. Names without an entry in pages_ are passed over, and RevertAll still makes no page. The private struct is defined in this source file, so its new member needs no change in the header.

Several comments have to follow the behaviour. The one above RevertAll states the opposite of what it will do, and the one above Initialise explains the flag by its assignment before the throw. The comments in Open and above Reopen and IsOpen should say what happens after a throw and when pending edits are dropped, because that link between the functions is otherwise easy to miss.

Tests should use three small registered pages that record their calls. With the middle page throwing from InitDialog, RevertAll should throw that exception, the outer two should have been reverted, and IsOpen should be false for the middle one. With two pages failing, the first in registry order should decide the exception. Another case should fail a Reopen through DataShown, call RevertAll, let the page recover, and check that Open calls DropEdits once before InitDialog and that a following Reopen does not call it again. A page whose DropEdits throws once should have it called again at the next Open.

@@ -3,6 +3,7 @@
 #include "host/gui/page_host.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/gui/gui_registry.h"
 #include "host/gui/page_services.h"
@@ -14,10 +15,15 @@
 
 namespace Framework {
 
-// One made page: its wrapper, and whether its last initialisation showed data, which IsOpen reads.
+// One made page: its wrapper, whether its last initialisation showed data, which IsOpen reads, and
+// whether a revert still has to drop its edits.
 struct PageHost::OpenPage {
   std::unique_ptr<ToolPropertyPage> page;
+  // False from the start of an initialisation until the page has shown data.
   bool initialised = false;
+  // Set by Revert, and by RevertAll for a page that is not open. The next initialisation drops the
+  // edits before anything else, and clears this only once DropEdits has returned.
+  bool editsToDrop = false;
 };
 
 PageHost::PageHost(Tool& tool) : tool_(tool) {}
@@ -93,25 +99,36 @@
 
 ToolPropertyPage& PageHost::Open(const std::string& name) {
   OpenPage& open = Made(name);
-  // Initialise runs until a page has shown data; a page that failed stays uninitialised and is
-  // tried again at the next Open.
+  // Initialise runs until a page has shown data. A page whose last initialisation failed or threw,
+  // be it by Open, Reopen or Revert, is tried again at the next Open; edits that a revert still has
+  // to drop are dropped then.
   if (!open.initialised) Initialise(name, open);
   return *open.page;
 }
 
-// Initialises even a page that is already initialised, making it first if needed.
+// Initialises even a page that is already initialised, making it first if needed. Edits are dropped
+// only when an earlier revert still has to drop them.
 void PageHost::Reopen(const std::string& name) { Initialise(name, Made(name)); }
 
+// Only asks for the edits to be dropped; Initialise drops them. When DropEdits throws, the request
+// stays and the next initialisation tries again.
 void PageHost::Revert(const std::string& name) {
   OpenPage& open = Made(name);
-  open.page->DropEdits();
+  open.editsToDrop = true;
   Initialise(name, open);
 }
 
-// The window is made before InitDialog, and the page is then asked whether data were shown. The
-// flag is stored before the throw, so a failed reinitialisation counts as not open and RevertAll
-// and ApplyAll skip it.
+// The flag is cleared first, so an initialisation that throws at any step leaves the page counted
+// as not open, just as one that shows no data does: ApplyAll skips the page and the next Open tries
+// again. Edits that a revert has to drop go next, because some pages keep their controls' state
+// through InitDialog. The window is made before InitDialog, and the page is then asked whether data
+// were shown.
 void PageHost::Initialise(const std::string& name, OpenPage& open) {
+  open.initialised = false;
+  if (open.editsToDrop) {
+    open.page->DropEdits();
+    open.editsToDrop = false;
+  }
   open.page->Window();
   open.page->InitDialog();
   open.initialised = Services(*open.page).DataShown();
@@ -120,11 +137,28 @@
   }
 }
 
-// Follows registry order, not pages_; a throw from one page leaves the later ones unreverted.
+// Follows registry order, not pages_. A page that fails does not keep the later ones from being
+// reverted: the first failure is kept and rethrown unchanged after the last page. With A, B and C
+// open and B failing, A and C are reverted, B counts as not open and B's exception is thrown.
 void PageHost::RevertAll() {
+  std::exception_ptr firstFailure;
   for (const std::string& name : Names()) {
-    if (IsOpen(name)) Revert(name);
+    const auto found = pages_.find(name);
+    if (found == pages_.end()) continue;
+    // A page that is not open is not shown now, but it may hold edits from before its
+    // initialisation failed. Its next initialisation drops them.
+    if (!found->second->initialised) {
+      found->second->editsToDrop = true;
+      continue;
+    }
+    try {
+      Revert(name);
+    } catch (...) {
+      // Later failures are not reported; their pages count as not open all the same.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Opens the page first if needed, so applying a page never shown initialises it; a nonzero OnApply
@@ -140,7 +174,8 @@
   return {};
 }
 
-// A page only created, or one whose initialisation failed, counts as not open.
+// A page only created, or one whose last initialisation failed or threw, counts as not open. So
+// does a page while it is being initialised.
 bool PageHost::IsOpen(const std::string& name) const {
   const auto found = pages_.find(name);
   return found != pages_.end() && found->second->initialised;
